The records cache tests that expect a withdrawn snapshot are too lenient. They only check that the header does not fully name a snapshot, so a header in which one of the two values has been cleared and the other is left over still passes as withdrawn. These checks should accept only a completely cleared 24-byte entry and say what was left otherwise. The two tests that copy the file as a crash would leave it should check the copied bytes the same way, and deleting a record as a session's first change should be covered too. Otherwise an incomplete withdrawal goes unnoticed.

NamesSnapshot returns true only when the ULONGLONG at offset 464 and the UINT32 at offset 484 are both nonzero. That is the right question for a check that expects a usable snapshot, because a snapshot with either value missing is not properly named. The trouble starts where a test negates it. The negation of "both are nonzero" is "at least one is zero", while a withdrawn snapshot means that the entry is gone.

Two existing checks rely on that negation. One follows the ModifyRecord call in the clean-close test and says that no stale snapshot may be named while the file is open. The other follows Close in the session that only reads. Both would pass if the store cleared one value and forgot the other, which is exactly the kind of mistake a withdrawal test should catch.

Take an entry whose value at 464 is 512 and whose value at 484 is 0. NamesSnapshot evaluates true && false, so it returns false and EXPECT_FALSE passes. Under a check of the whole entry, the byte at 464 is 0, because 512 is stored little-endian, but the byte at 465 is 2. The check therefore fails and reports the value 2 at offset 465. The mirrored case, with 0 at 464 and 1 at 484, also passes today and would fail with the value 1 at offset 484.

I do not want to change NamesSnapshot itself. Turning its && into || would repair the negated uses but weaken the positive ones, since EXPECT_TRUE would then accept a half-written entry after a close. The two questions have three possible answers between them: named, withdrawn and something in between. So I add a second predicate, IsSnapshotWithdrawn, and let the comment on NamesSnapshot say that a false result proves no withdrawal.

The new predicate looks at the full 24 bytes from offset 464, the same range that ForgetSnapshot clears, and not just at the two values. Requiring the whole range to be zero agrees with what the shared test support already expects: its repair check zeroes the same 24 bytes in the expected image and compares that with the file after an open. The store should therefore satisfy the stricter check as it stands. I give the offset and length names so that ForgetSnapshot and the predicate cannot drift apart.

It returns a testing::AssertionResult instead of a bool, because a plain false would not tell which part of the entry survived. The result also covers a short read. ReadFileBytes returns an empty vector when the file cannot be opened, and an empty vector has no bytes at 464 to inspect. In that case the predicate fails with the number of bytes it got and does not read outside the buffer, and it certainly does not count a missing entry as a withdrawn one.

The two crash tests need the check for a slightly different reason. They copy the bytes of an open, changed store to crashed.ddb and later count the restore message in the log. That count shows that no restore happened from the copy, but probably a half-cleared entry would be refused as well, so the count alone cannot vouch for the header. I read the bytes once into a local, check them, and write that same local out. The bytes checked are then the bytes that the second store opens. In the SaveAs test the bytes come from copy.ddb, since the added record goes there.

The clean-close test uses a modification as the first change of its session. After its second open it only reads, so the snapshot is still named at that point and the session has made no change yet. Deleting ids[2] there makes a deletion the first change of a restored session, at the cost of one more call. Adding a record as the first change is already exercised by the SaveAs test, where the new check on the copied bytes applies directly after Add.

Because the fault lies in a helper, I also want a small test of the helper itself. It builds a buffer of 488 zero bytes, which counts as withdrawn, then sets one value at a time. For each half-filled entry it expects that NamesSnapshot is false and that IsSnapshotWithdrawn is false too. This pins the difference between the two predicates, so that nobody later replaces one with the negation of the other. It needs no store, only the buffer and WriteAt from the test support.

No check gets looser. An entry of 24 zero bytes also makes NamesSnapshot false, so whatever passes the new predicate would have passed the negated one. The positive checks keep using NamesSnapshot as before, and the restore counts and data comparisons around the changed places keep their expected values. Nothing in the store or in the file format is involved.

@@ -21,10 +21,35 @@
 {
 protected:
     // A snapshot counts as named when both values are nonzero. They occupy offsets 464 to 471 and
-    // 484 to 487, inside the 24 bytes that ForgetSnapshot clears.
+    // 484 to 487, inside the 24 bytes that ForgetSnapshot clears. A false result does not prove a
+    // withdrawal, since one of the values may be left over; IsSnapshotWithdrawn checks that.
     static bool NamesSnapshot(const Bytes& bytes)
     {
         return ReadAt<ULONGLONG>(bytes, 464) != 0 && ReadAt<UINT32>(bytes, 484) != 0;
+    }
+
+    // The whole entry in the file header, both values included.
+    static const size_t kSnapshotEntryOffset = 464;
+    static const size_t kSnapshotEntrySize = 24;
+
+    // A snapshot counts as withdrawn when no byte of the entry is left. Bytes too short to hold
+    // the entry, as after a failed read, do not count.
+    static ::testing::AssertionResult IsSnapshotWithdrawn(const Bytes& bytes)
+    {
+        const size_t nEnd = kSnapshotEntryOffset + kSnapshotEntrySize;
+        if (bytes.size() < nEnd)
+        {
+            return ::testing::AssertionFailure() << bytes.size() << " bytes cannot hold the snapshot entry";
+        }
+        for (size_t i = kSnapshotEntryOffset; i < nEnd; ++i)
+        {
+            if (bytes[i] != 0)
+            {
+                return ::testing::AssertionFailure()
+                       << "the snapshot entry still holds " << static_cast<unsigned>(bytes[i]) << " at offset " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Clears the entry in the header but leaves the snapshot record itself in the file, so the
@@ -32,7 +57,7 @@
     void ForgetSnapshot()
     {
         Bytes bytes = ReadFileBytes(Path());
-        memset(bytes.data() + 464, 0, 24);
+        memset(bytes.data() + kSnapshotEntryOffset, 0, kSnapshotEntrySize);
         WriteFileBytes(Path(), bytes);
     }
 
@@ -52,6 +77,19 @@
     }
 };
 
+TEST_F(RecordsCacheTest, EntryThatKeepsOneOfItsValuesIsNotWithdrawn)
+{
+    Bytes bytes(kSnapshotEntryOffset + kSnapshotEntrySize);
+    EXPECT_TRUE(IsSnapshotWithdrawn(bytes));
+    WriteAt<ULONGLONG>(bytes, 464, 512);
+    EXPECT_FALSE(NamesSnapshot(bytes));
+    EXPECT_FALSE(IsSnapshotWithdrawn(bytes));
+    WriteAt<ULONGLONG>(bytes, 464, 0);
+    WriteAt<UINT32>(bytes, 484, 1);
+    EXPECT_FALSE(NamesSnapshot(bytes));
+    EXPECT_FALSE(IsSnapshotWithdrawn(bytes));
+}
+
 TEST_F(RecordsCacheTest, CleanCloseLeavesASnapshotThatTheFirstChangeWithdraws)
 {
     CByteBuffer key = MakeKey(64, 3);
@@ -69,12 +107,15 @@
     EXPECT_EQ(nReads, store.GetCachedFile().GetSystemReadCount()) << "small data comes with the snapshot";
 
     ASSERT_TRUE(Modify(store, ids[1], MakeData(30, 9), 10));
-    EXPECT_FALSE(NamesSnapshot(ReadFileBytes(Path()))) << "no stale snapshot may be named while the file is open";
+    EXPECT_TRUE(IsSnapshotWithdrawn(ReadFileBytes(Path()))) << "no stale snapshot may be named while the file is open";
     store.Close();
     EXPECT_TRUE(NamesSnapshot(ReadFileBytes(Path())));
     ASSERT_TRUE(store.Open(Path(), &key));
     EXPECT_EQ(2, CountInLog(kRestored));
     EXPECT_EQ(MakeData(30, 9), ReadData(store, ids[1]));
+    // This session has only read so far, so the deletion is its first change.
+    ASSERT_TRUE(store.DeleteRecord(ids[2]));
+    EXPECT_TRUE(IsSnapshotWithdrawn(ReadFileBytes(Path()))) << "a deletion withdraws the snapshot too";
 }
 
 TEST_F(RecordsCacheTest, ReopeningWithASnapshotReadsOneRecordHowEverLargeTheFile)
@@ -112,7 +153,7 @@
         ASSERT_TRUE(store.Open(Path()));
         EXPECT_EQ(MakeData(21, 1), ReadData(store, ids[1]));
         store.Close();
-        EXPECT_FALSE(NamesSnapshot(ReadFileBytes(Path())));
+        EXPECT_TRUE(IsSnapshotWithdrawn(ReadFileBytes(Path())));
     }
     EXPECT_FALSE(LogContains(kRestored));
 }
@@ -129,7 +170,9 @@
     CRecordId added = Add(store, MakeData(70, 2));
     ASSERT_TRUE(store.DeleteRecord(kept));
     // The bytes on disk at this moment are what a crash would leave.
-    WriteFileBytes(Path(L"crashed.ddb"), ReadFileBytes(Path()));
+    const Bytes left = ReadFileBytes(Path());
+    EXPECT_TRUE(IsSnapshotWithdrawn(left)) << "a crash must not leave part of the entry behind";
+    WriteFileBytes(Path(L"crashed.ddb"), left);
     store.Close();
 
     CDataFile crashed;
@@ -166,7 +209,9 @@
     // After SaveAs the store works on the copy, so this record goes into copy.ddb and it is the
     // copy's snapshot that must be withdrawn.
     CRecordId added = Add(store, MakeData(90, 5));
-    WriteFileBytes(Path(L"crashed.ddb"), ReadFileBytes(Path(L"copy.ddb")));
+    const Bytes left = ReadFileBytes(Path(L"copy.ddb"));
+    EXPECT_TRUE(IsSnapshotWithdrawn(left)) << "the first change withdraws the copy's snapshot";
+    WriteFileBytes(Path(L"crashed.ddb"), left);
     store.Close();
 
     CDataFile crashed;
